The path bar benchmark prints the longest main-thread stall while the segment pop-up and the completion list open, but that figure starts only after the click or the slash key has been handled. Whatever the handler itself holds the main thread for is missing. The bare number also cannot tell our own work from waiting on something else.

Make both stall figures cover the action that opens the list, even if they grow, and print beneath each one the main thread's processor time and its number of sleeps within that same stall. The existing labels and the closing ratio line stay.

Both measuring functions do the same thing today. They start a `QElapsedTimer`, trigger the opening directly, and only then call `waitFor`, which runs the event loop through `bench::waitMeasuringStalls`. For the pop-up the trigger is `crumbs->expand(...)`; for the completion list it is a `QKeyEvent` for the slash key, delivered with `QCoreApplication::sendEvent`. Both calls are synchronous, so they have returned before any stall measurement begins.

The elapsed time is therefore right, because the clock starts before the trigger, but the stall is not. Suppose the key handler holds the main thread for 30 ms and the longest gap afterwards is 4 ms. The present lines count the 30 ms in the completion time and report a stall of about 4 ms. A user who presses slash feels the 30 ms, and that is the number a stall figure is meant to show.

The second gap is that a stall is kept as a plain `double`. Given 20 ms, I cannot tell whether the main thread was building rows, sleeping on a lock or the disk, or ready to run without getting a core. Those three call for quite different follow-ups, and the last one calls for no change in the program at all. The benchmark support code already collects what separates them: `waitMeasuringStalls` can fill a `LongestStall` with the thread's own processor time and its count of waits within the longest stall.

The same function also takes a `press` callable, which it runs as the loop's first event so that the time it holds the main thread counts. That is exactly the missing piece for the first gap, so I pass the trigger there. The alternative is to time the trigger with its own clock and take the maximum of that and the loop's stall. I reject it because such a hand-made figure has no processor time or wait count to go with it, and it would split one stall in two when the handler's work runs straight into the first events after it.

I replace `waitFor` with `secondsToShow`, which takes the trigger, the condition and the stall to update. Since the two callers repeat the same clock code, and both ignore the seconds that `waitFor` returns, the clock moves into this helper and its reading becomes the return value. The clock still starts before the trigger and is still read after the list shows every row. The one difference is that setting up the loop and its measurement now comes before the trigger rather than after it. Both lie inside the timed span either way, so I expect the opening times and the ratio to stay practically where they are.

The details have to stay with the stall they describe. The main loop opens each list three times and keeps the longest stall across the runs, so taking a separate maximum of each value would mix runs. Say one run has a stall of 12 ms with 11 ms of own time and no waits, and the next has 20 ms with 1 ms of own time and 3 waits. The present lines end up with 20 ms and nothing more. Separate maxima would give 20 ms, 11 ms and 3 waits, which describes a stall that never happened. A small `Stall` struct, replaced as a whole when a longer one comes in, gives 20 ms, 1 ms and 3 waits, which reads correctly as waiting on something else.

The comparison is strict, so when two runs tie, the earlier one keeps its details. Either would be a valid account of a stall of that length. A fresh `Stall` starts at zero seconds with a default `LongestStall`, whose fields are zero as well, so even an opening without a measurable gap prints consistent zeros.

Moving the triggers into lambdas changes when some expressions are evaluated. `expandButtons.last()` is now looked up when the click runs inside the loop. That is slightly safer than before, since it picks the button that is current at that moment should the row be rebuilt by an event handled first. The key event is constructed inside its lambda, so it lives exactly as long as its delivery. The captures by reference are fine, because `secondsToShow` returns only after the loop has ended, while `bar`, `crumbs` and `field` are still alive.

The conditions themselves keep their meaning. They may be evaluated before the trigger has run, but the pop-up condition checks `crumbs->popup()` first, and the completion condition needs a visible list and `kFolders` paths. Neither holds for a newly built `Bar` whose field contains the folder's path without the slash, so the wait should not end early.

For the output, I put the three lines of each stall in `printStall`. The first line keeps its present wording, assembled from "the pop-up" or "the completion list", so anyone comparing with earlier output finds the same label. The processor time goes through `bench::printFigure`, as it is in seconds. The number of sleeps is a count, so it uses `std::printf` with `%ld`, matching the `long` in `LongestStall`. These lines come before the completion ratio, and `printRatio` still closes the output.

I also put the rule for reading the pair of values in the comment above `printStall`, because the numbers are of little use without it, and the header comment now says what the stall covers. A check of this should confirm three things: that a deliberate delay in the key handler shows up in the completion list's stall, that a busy loop there raises the processor time while a sleep raises the wait count instead, and that the ratio remains the last line.

@@ -1,6 +1,8 @@
 // Opens the segment pop-up of a folder of 20,000 subfolders and the path field's completion
 // list for it, and times each until it shows every row, against one readdir pass + collation
-// sort of the same names in the same run. Prints the longest main-thread stall meanwhile, then
+// sort of the same names in the same run. Prints the longest main-thread stall of each opening,
+// the click or key press that starts it included, with the processor time the main thread used
+// and how often it went to sleep within that stall, then
 // pop-up / (readdir + sort) as the last line; the completion list's figure is printed beside.
 #include "BenchSupport.h"
 #include "Model/VKLFileEntry.h"
@@ -78,12 +80,37 @@
     return keys.size();
 }
 
-// Runs the event loop until `done`, answering the seconds taken; `stall` keeps the longest.
-double waitFor(const std::function<bool()>& done, double* stall)
+// The longest main-thread stall of several openings, with what the main thread did in it.
+struct Stall {
+    double seconds = 0;
+    bench::LongestStall details;
+};
+
+// Runs `press` as the event loop's first event, so that what it holds the main thread for
+// counts as a stall too, and the loop until `shown`. Answers the seconds taken; `stall` keeps
+// the longest stall together with its own details.
+double secondsToShow(const std::function<void()>& press, const std::function<bool()>& shown,
+                     Stall* stall)
 {
-    double seconds = 0;
-    *stall = std::max(*stall, bench::waitMeasuringStalls(done, &seconds));
+    bench::LongestStall details;
+    QElapsedTimer clock;
+    clock.start();
+    const double longest = bench::waitMeasuringStalls(shown, nullptr, nullptr, press, &details);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (longest > stall->seconds)
+        *stall = {longest, details};
     return seconds;
+}
+
+// Much processor time in the stall is our own work; little of it with sleeps is a wait on a
+// lock, another thread or the disk; little of both is a core the main thread did not get.
+void printStall(const char* list, const Stall& stall)
+{
+    bench::printFigure(QStringLiteral("longest main-thread stall while %1 opens")
+                           .arg(QLatin1String(list)),
+                       stall.seconds);
+    bench::printFigure("  main thread's processor time in that stall", stall.details.ownSeconds);
+    std::printf("  main thread's sleeps in that stall: %ld\n", stall.details.waits);
 }
 
 struct Bar {
@@ -104,24 +131,21 @@
     }
 };
 
-double popupShows(const QString& folder, double* stall)
+double popupShows(const QString& folder, Stall* stall)
 {
     Bar bar(folder);
     auto* crumbs = bar.bar->segmentsView();
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    crumbs->expand(*crumbs->contentView()->expandButtons.last());
-    waitFor(
+    return secondsToShow(
+        [&] { crumbs->expand(*crumbs->contentView()->expandButtons.last()); },
         [&] {
             return crumbs->popup() && crumbs->popup()->isVisible() &&
                    crumbs->popup()->model().items().size() == size_t(kFolders);
         },
         stall);
-    return clock.nsecsElapsed() / 1e9;
 }
 
-double completionShows(const QString& folder, double* stall)
+double completionShows(const QString& folder, Stall* stall)
 {
     Bar bar(folder);
     VKLPathTextField* field = bar.bar->textField();
@@ -130,17 +154,16 @@
     field->setFocus();
     field->setText(folder);
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
-    QCoreApplication::sendEvent(field, &press);
-    waitFor(
+    return secondsToShow(
+        [&] {
+            QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
+            QCoreApplication::sendEvent(field, &slash);
+        },
         [&] {
             return bar.bar->completionList() && bar.bar->completionList()->isVisible() &&
                    bar.bar->filteredPaths().size() == kFolders;
         },
         stall);
-    return clock.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -155,8 +178,8 @@
     const QString folder = data.path() + "/big";
     makeFolders(folder);
     const double reference = bench::secondsOf([&] { readdirAndSort(folder); });
-    double popupStall = 0;
-    double completionStall = 0;
+    Stall popupStall;
+    Stall completionStall;
     double popup = std::numeric_limits<double>::max();
     double completion = std::numeric_limits<double>::max();
     for (int run = 0; run < 3; ++run) {
@@ -167,9 +190,8 @@
     bench::printFigure("readdir + collation sort of 20,000 folders", reference);
     bench::printFigure("segment pop-up showing 20,000 rows", popup);
     bench::printFigure("completion list showing 20,000 paths", completion);
-    bench::printFigure("longest main-thread stall while the pop-up opens", popupStall);
-    bench::printFigure("longest main-thread stall while the completion list opens",
-                       completionStall);
+    printStall("the pop-up", popupStall);
+    printStall("the completion list", completionStall);
     std::printf("completion / reference: %.2f\n", completion / reference);
     bench::printRatio(std::max(popup, completion), reference);
     return 0;
